The rule for whether the selected unit may still attack is written twice: once to enable the Attack button and once, in negated form, to accept the press. A comment asks maintainers to change the two together. State the rule in one place so that the button and the press cannot drift apart. Behaviour must stay the same.

pressAttack returns early when no unit is selected, when hasAttacked is set or when isTapped is set. buildActionBar enables the Attack button when neither hasAttacked nor isTapped is set. These are the same rule, once as a rejection joined with || and once as a permission joined with &&. The only link between them is a comment in pressAttack saying that both conditions should be changed together. If a later change reaches just one of them, the button can look enabled and do nothing, or stay disabled for an attack that pressAttack would accept.

Moving does not have this problem to the same degree, because the Move button asks the unit itself through canMove(). UnitOnBoard has no matching query for attacks in its header, and adding one would widen this change beyond the screen. A small file-local function that takes a const UnitOnBoard& gives the same shape here. I call it attackAvailable rather than canAttack, since a short general name in this namespace could clash with an engine function. It covers just the two flags. Whether a target is in range is a separate question, which getValidAttackTargets and attackWithUnit on the manager probably settle.

The null test stays in pressAttack, because that method is public and can be called with nothing selected. The button code already dereferences m_selectedUnit for canMove() just above, so it needs no test of its own. The comment in pressAttack has to change too, since there are no longer two conditions to keep in step.

For a unit with hasAttacked false and isTapped true, the button is disabled and pressAttack returns without touching m_attackMode; with the shared function returning false, both results are the same. With both flags false, the button is enabled and a press toggles m_attackMode, as before. A test should pin down that the enabled state of attackButton and the effect of pressAttack agree for each combination of the two flags, and that pressAttack does nothing without a selected unit.

@@ -68,6 +68,12 @@
         return grey.shade(500);
     }
     return blue.shade(500);
+}
+
+// Whether the unit still has its attack this turn. The Attack button and pressAttack both go by
+// this test; it says nothing about whether a target is in reach.
+bool attackAvailable(const UnitOnBoard& unit) {
+    return !unit.hasAttacked && !unit.isTapped;
 }
 
 // Returned without a parent; the layout it is added to gives it one. It serves as the whole bar
@@ -526,9 +532,9 @@
 }
 
 void GameplayScreen::pressAttack() {
-    // Mirrors the enabled state of the Attack button; the two conditions should be changed
-    // together.
-    if (!m_selectedUnit || m_selectedUnit->hasAttacked || m_selectedUnit->isTapped) {
+    // The same test enables the button in buildActionBar; here it also covers a call that doesn't
+    // come from the button.
+    if (!m_selectedUnit || !attackAvailable(*m_selectedUnit)) {
         return;
     }
     m_attackMode = !m_attackMode;
@@ -774,7 +780,7 @@
         row->addWidget(move);
         row->addSpacing(8);
         auto* attack = button("Attack", MaterialIcons::gpsFixed, red.shade(500), "attackButton");
-        attack->setEnabled(!m_selectedUnit->hasAttacked && !m_selectedUnit->isTapped);
+        attack->setEnabled(attackAvailable(*m_selectedUnit));
         connect(attack, &QPushButton::clicked, this, [this] { pressAttack(); });
         row->addWidget(attack);
         row->addSpacing(8);
